When the backend's fetch ends in an error, Fetch logs it and completes with false but leaves the attribution config alone. The backend may still hold usable values from an earlier activation, so an offline start can leave attribution sending off. A fetch that merely yields false does apply the held config.

After a backend error, the attribution config the backend still holds should be in force before the task completes. Fetch must still log the error and yield false. A later successful fetch must be able to replace a config taken this way. If the held text is malformed, log that too and keep the config in force.

Fetch in RemoteConfigService has two ways to meet a backend error. Either _configService->Fetch() throws at once, or the task it returned completes as failed. The first case is caught, logged and turned into false on the spot. In the second, the continuation throws std::runtime_error(result.Error()) before it reaches InitializeDefaultConfig, so the shared catch block logs the failure and completes with false. In both cases nobody asks the backend which attribution config it already has.

That is inconsistent with how a plain false is treated. If the backend completes successfully with the value false, meaning nothing fresh was activated, the continuation still runs InitializeDefaultConfig and applies whatever text the backend holds. A backend that reports the same offline situation as an error gets no such treatment. The attribution config starts as a default one with sending off, so on an offline start the way the backend signals the problem can decide whether attribution works. Whether a given backend keeps activated values between runs is its own affair, but when it has a value we should use it.

The obvious fix is to call InitializeDefaultConfig on the error path as well, but that would introduce a worse problem. It reads through GetObjectValue, which stores the first object read under a key and returns that same object for the rest of the run. If an old config went into _objectCache after a failed fetch, a later successful fetch would find the cached object and never look at the new text. The fallback would then pin the old config until the next app start.

So the fallback needs a read of its own that does not store anything. I want a small file-local function, ReadHeldConfig, that asks the backend for the text and passes it to the serializer. It returns a new config, returns null when the key has no value, and throws when the text does not read as a config. It belongs in an anonymous namespace because it needs only the backend and the serializer, and the header does not have to change for it.

There is one case where the cache must still be consulted. If the key is already in _objectCache, an earlier fetch or a direct read has settled its object for this run, and a failed fetch should not be the event that bypasses it. In that case I call InitializeDefaultConfig, which either sets the cached config again or, if the key was cached as another type, leaves the config in force without complaint. Only when the key is absent from the cache does the uncached read run.

Take a backend that holds {"Enable": true} under the attribution key, with nothing cached, and whose fetch fails with the error "offline". Today the log gets "Remote config fetch failed: offline", the task yields false, and a default config stays in force with Enable false. With the fallback, the log message and the result are the same, but Enable is true by the time the task completes. If a second fetch then succeeds and the text has become {"Enable": false}, InitializeDefaultConfig finds no cached object, reads the new text and puts Enable back to false.

The held text can itself be malformed, for example an array where an object is expected. InitializeDefaultConfig already reports such a text with a std::runtime_error whose message begins with "appsflyer_config" in quotes, and the fallback should use the same wording, so a helper named MalformedConfig builds that exception for both. The fallback catches it and logs it as "Remote config fallback failed: " plus the reason, after the fetch error itself. The config in force stays, since nothing is set before the read succeeds. When the backend has no value at all, the fallback does nothing and logs nothing extra.

Both error paths should behave identically, so I put the steps into one lambda, fallBack, which the immediate catch and the continuation share. It logs the fetch error, tries the held config and completes done with false as its very last step. The order matters, because whoever waits on done may read the config straight away. The lambda touches members through this, so the continuation may call it only after the alive.expired() test, which remains the first thing it does. A service that is already gone still completes with false and touches nothing.

With failed tasks handled up front, the try block in the continuation covers only a fetch that the backend carried out. Its catch still turns a malformed config into false with the "Remote config fetch failed: " message, even when the backend reported true. The comment about rethrowing no longer applies, so it shrinks to that one fact. The comment at the top of the file also has to mention the fallback and why it stays out of the object cache.

Tests should pin down a failed task and an immediate throw separately, each with a held config, and check that the result is false, the fetch error is logged and the config is applied inside a continuation on the returned task. The most important test is a failure followed by a success with different text, since it guards against the fallback filling the cache. A malformed held text should leave the previous config in place and log both failures, and a missing key should add no log line beyond those of the fetch failure.

@@ -2,11 +2,14 @@
  * Reads typed values straight from the configuration backend and, after a fetch, hands the
  * attribution config to DefaultConfig. Fetch waits for the backend, runs InitializeDefaultConfig
  * and only then completes its own task, so whoever waits on it finds the config already applied.
- * Errors on that path are logged and become false.
+ * Errors on that path are logged and become false. When the backend itself fails, the attribution
+ * config it still holds is applied without entering the object cache, so that a later fetch can
+ * replace it.
  */
 #include "services/analytics/runtime/RemoteConfigService.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,31 @@
 #include "services/analytics/runtime/ServiceLoggerList.h"
 
 namespace Corvid::Analytics::Runtime {
+
+namespace {
+
+void LogFetchFailure(const std::string& reason) {
+    ServiceLoggerList::LogFailure("Remote config fetch failed: " + reason, "RemoteConfigService.Fetch");
+}
+
+std::runtime_error MalformedConfig(const std::string& error) {
+    return std::runtime_error("\"appsflyer_config\" could not be read: " + error);
+}
+
+// The attribution config in the text the backend holds now, read past the object cache; null when
+// the key has no value. Throws when the text is malformed.
+std::shared_ptr<AppsFlyer::AppsFlyerConfig> ReadHeldConfig(IConfigService& backend,
+                                                           ISerializer& serializer) {
+    std::string text;
+    if (!backend.TryGetStringValue(RemoteConfigService::kAppsFlyerConfigKey, text)) return nullptr;
+    std::string error;
+    std::optional<AppsFlyer::AppsFlyerConfig> config =
+        serializer.DeserializeObject<AppsFlyer::AppsFlyerConfig>(text, &error);
+    if (!config) throw MalformedConfig(error);
+    return std::make_shared<AppsFlyer::AppsFlyerConfig>(std::move(*config));
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(std::shared_ptr<IConfigService> configService)
     : RemoteConfigService(std::move(configService), std::make_shared<DefaultJsonSerializer>()) {}
@@ -34,7 +62,7 @@
     }
     // A null config with an empty error means the key has no value or was cached as another type;
     // the config in force then stays without complaint.
-    if (!error.empty()) throw std::runtime_error("\"appsflyer_config\" could not be read: " + error);
+    if (!error.empty()) throw MalformedConfig(error);
 }
 
 AsyncTask<bool> RemoteConfigService::Fetch() {
@@ -42,29 +70,44 @@
     // The callback may run after this service is gone. The weak token expires together with _alive
     // and has to be tested before any member is touched.
     std::weak_ptr<char> alive = _alive;
+    // Ends a fetch that the backend failed. Caching the held config here would hide the text of a
+    // later successful fetch, so only an object that is already cached goes through the cache.
+    auto fallBack = [this, done](const std::string& reason) {
+        LogFetchFailure(reason);
+        try {
+            if (_objectCache.contains(kAppsFlyerConfigKey)) {
+                InitializeDefaultConfig();
+            } else if (auto held = ReadHeldConfig(*_configService, *_serializer)) {
+                DefaultConfig::SetAppsFlyerConfig(held);
+            }
+        } catch (const std::exception& e) {
+            ServiceLoggerList::LogFailure(std::string("Remote config fallback failed: ") + e.what(),
+                                          "RemoteConfigService.Fetch");
+        }
+        done.SetResult(false);
+    };
     AsyncTask<bool> fetch;
     try {
         fetch = _configService->Fetch();
     } catch (const std::exception& e) {
-        ServiceLoggerList::LogFailure(std::string("Remote config fetch failed: ") + e.what(),
-                                      "RemoteConfigService.Fetch");
-        done.SetResult(false);
+        fallBack(e.what());
         return done;
     }
-    fetch.Then([this, alive, done](const AsyncTask<bool>& result) {
+    fetch.Then([this, alive, done, fallBack](const AsyncTask<bool>& result) {
         if (alive.expired()) {
             done.SetResult(false);
             return;
         }
+        if (result.Failed()) {
+            fallBack(result.Error());
+            return;
+        }
         try {
-            // Rethrown so that a failed fetch shares the logging below. A malformed config lands
-            // there too, giving false even when the backend reported true.
-            if (result.Failed()) throw std::runtime_error(result.Error());
             InitializeDefaultConfig();
             done.SetResult(result.Result());
         } catch (const std::exception& e) {
-            ServiceLoggerList::LogFailure(std::string("Remote config fetch failed: ") + e.what(),
-                                          "RemoteConfigService.Fetch");
+            // A malformed config gives false even when the backend reported true.
+            LogFetchFailure(e.what());
             done.SetResult(false);
         }
     });
